When a scene file holds a bad value, the load message repeats that value in full. A paragraph of text pasted into a number or colour field, a large list in a colour field, or a very long resource name therefore produces a message in which the actual complaint is hard to find. Please keep the repeated value to a bounded length, still showing how it begins and ends, and say how much is missing. Values of ordinary length should read as they do today. Picture names in "not found" warnings should also be escaped the way sound names are, so that a line break cannot split the warning.

The messages built here take the offending value straight from the content and put all of it in the text. `JsonKindName` returns `j.dump()` for a string, `NotOneOfMessage` dumps the whole of `got`, both colour errors append `j.dump()`, and the three "not found" warnings repeat the whole name. None of these places has an upper limit, so the length of a message is decided by whatever the author put in the file.

That matters because the useful part of a message is short. `LoadError` messages are meant to carry the file, the object and the field in front of the complaint, and the expected form follows. If a story paragraph lands in an integer field, the reader gets the whole paragraph after "got". The colour reader has a second way to do this: its last error dumps any value that is neither a string nor a suitable list of numbers, so an entire object can end up in the message.

`JsonKindName` already shows the right instinct for containers, since it answers "a list" or "an object" rather than dumping them. I could use it in the colour error too, but for colours the contents help: seeing `[1,0]` tells the author that the list is too short. So I keep showing the value there and only bound its length.

Simple truncation after a fixed number of bytes would be the smallest answer, and for a pasted paragraph it would do. It is a poor fit for resource names, though. Names that share a long folder prefix differ at the end, and a warning that shows only the prefix does not tell the author which picture is missing. I therefore keep the first 60 bytes and the last 30, with a note between them that gives the number of bytes left out.

The threshold has to be higher than the 90 bytes that are kept, otherwise a value slightly over it would grow when the note is inserted. I repeat everything up to 120 bytes whole. The shortest value that is cut has 121 bytes and loses at least 31 of them, while the note takes 27 characters there, or 29 with the extra pair of quotes for a string. A cut value is therefore shorter than the uncut one, and a `static_assert` keeps the three constants in a sensible order.

Text in scene files need not be ASCII, so a cut at a fixed byte can land inside a UTF-8 character. This is more than a cosmetic matter: `dump()` with its default settings throws on invalid UTF-8, so half a character would replace the `LoadError` with a JSON exception from the code that was composing it. `CutForMessage` moves the end of the head backwards and the start of the tail forwards until both stand on a character boundary. Both moves only make the kept parts smaller.

For strings I cut the raw text first and escape each half afterwards. Doing it the other way round would be a little shorter, but it could split an escape such as `\n` or `\u0001` and leave a stray backslash in the message. Lists and objects have no raw text to cut, so for them `QuoteValue` cuts the dumped JSON. Their result is a preview and does not have to be valid JSON.

Take a colour field that holds a string of 500 letters x. Today the error says that a colour "#rrggbb" or "#rrggbbaa" was expected and then repeats all 500 letters in quotes. Under the new code it has the same beginning, then 60 letters in quotes, then ` ...(410 bytes left out)... `, then 30 letters in quotes. A list of 100 zeros in the same field dumps to 201 bytes today; it becomes the first 60 bytes, a note of 111 bytes left out, and the last 30 bytes.

For the character boundary, consider one ASCII letter followed by fifty three-byte characters, 151 bytes in all. Characters start at bytes 1, 4, 7 and so on, so byte 60 lies inside the one that starts at 58, and the head ends at 58. The tail would begin at byte 121, which does start a character, so it stays there. The note then reports 63 bytes, and 58, 63 and 30 add up to 151.

Ordinary values must not change, because existing tests and the people who read these messages probably rely on the wording. For `"centre"` against left and center, `QuoteString` takes the uncut path and returns the same dump as before, so the sentence is identical. Numbers and booleans in `JsonKindName` keep their plain `dump()`, since they are short anyway. The accepted names in `NotOneOfMessage` also stay whole: they are the choices that the code itself declares, and the author needs the full list.

The picture warning differs from its neighbours today. It puts `v.name` between quotes without escaping, whereas the sound and text warnings use `j.dump()`. A picture name that ends in a line break therefore splits the warning over two lines. Sending it through `QuoteString` gives all three the same form. The visible consequence is that a backslash, a quotation mark or a control character in a picture name now appears escaped, so `ui\panel` is printed as `"ui\\panel"`. For a name without such characters the text is unchanged up to 120 bytes.

Only the messages are shortened. `v.name` still receives the complete name for pictures and texts, the lookups still get the complete name, and which values are rejected or warned about does not move. One consequence is that two very long names with the same start, the same end and the same length produce the same warning. If the content checker merges warnings by their text, it could merge those two; that still has to be checked, but it needs names over 120 bytes that differ only in the middle.

The helpers stay in an unnamed namespace in this source file, because nothing outside needs to call them. `JsonKindName` and `NotOneOfMessage` keep their signatures, so the field codecs that call them get the shorter strings without any change of their own. Escaping can still lengthen the kept part when it is full of control characters, but the result remains bounded, because at most 120 raw bytes are ever escaped.

Tests should pin the boundary first: a string of 120 bytes is repeated whole and one of 121 bytes is cut with 31 bytes reported missing. The 151-byte example should give 63 and raise a `LoadError`, not a JSON exception. I would also test a long list in a colour field, a picture name containing a line break, and an unknown long picture name whose full text is still in `v.name` after the warning. One short value for each message should confirm that the existing wording is intact.

@@ -3,12 +3,15 @@
  * sprites, sounds and texts from JSON. Creating a component, or first finding its type, stores the
  * descriptor and this registry on it, which lets FindFor skip the search afterwards. The Read
  * functions throw LoadError for a value of the wrong shape, but only warn through the LoadContext
- * when a well-formed name has no resource behind it.
+ * when a well-formed name has no resource behind it. Their messages repeat a short value whole and
+ * a long one by its start and its end, so that the complaint itself stays readable.
  */
 #include "platform/engine/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pb {
 
@@ -58,11 +61,62 @@
   return names;
 }
 
+namespace {
+
+// How messages repeat a value from content: whole up to kQuoteWholeBytes, else its first
+// kQuoteHeadBytes and its last kQuoteTailBytes, since names that share a long folder differ at
+// their end. What is left out is always longer than the note that stands for it.
+constexpr size_t kQuoteWholeBytes = 120;
+constexpr size_t kQuoteHeadBytes = 60;
+constexpr size_t kQuoteTailBytes = 30;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes < kQuoteWholeBytes);
+
+// A text cut for a message: its start, its end, and the number of bytes between them.
+struct CutText {
+  std::string head;
+  std::string tail;
+  size_t left_out = 0;  // 0: `head` is the whole text
+
+  std::string Gap() const { return " ...(" + std::to_string(left_out) + " bytes left out)... "; }
+};
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool IsMidCharacter(const std::string& text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Cuts between characters only: json::dump throws when it is given half of one.
+CutText CutForMessage(const std::string& text) {
+  if (text.size() <= kQuoteWholeBytes) return {text, "", 0};
+  size_t head_end = kQuoteHeadBytes;
+  while (head_end > 0 && IsMidCharacter(text, head_end)) --head_end;
+  size_t tail_begin = text.size() - kQuoteTailBytes;
+  while (tail_begin < text.size() && IsMidCharacter(text, tail_begin)) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// A string in quotes. It is cut first and escaped afterwards, so that no escape is split.
+std::string QuoteString(const std::string& s) {
+  const CutText cut = CutForMessage(s);
+  std::string quoted = nlohmann::json(cut.head).dump();
+  if (cut.left_out > 0) quoted += cut.Gap() + nlohmann::json(cut.tail).dump();
+  return quoted;
+}
+
+// Any JSON value. A long list or object is cut in its JSON text, which is then only a preview.
+std::string QuoteValue(const nlohmann::json& j) {
+  if (j.is_string()) return QuoteString(j.get<std::string>());
+  const CutText cut = CutForMessage(j.dump());
+  return cut.left_out > 0 ? cut.head + cut.Gap() + cut.tail : cut.head;
+}
+
+}  // namespace
+
 std::string JsonKindName(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return j.dump();
-    case nlohmann::json::value_t::string: return j.dump();
+    case nlohmann::json::value_t::string: return QuoteValue(j);
     case nlohmann::json::value_t::array: return "a list";
     case nlohmann::json::value_t::object: return "an object";
     default: return j.dump();
@@ -70,14 +124,14 @@
 }
 
 // Names left, center and right with a `got` of top give: expected one of "left", "center" or
-// "right", got "top".
+// "right", got "top". The names are the code's own and are listed whole; a long `got` is cut.
 std::string NotOneOfMessage(const std::vector<std::string>& names, const std::string& got) {
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
     list += nlohmann::json(names[i]).dump();
   }
-  return "expected one of " + list + ", got " + nlohmann::json(got).dump();
+  return "expected one of " + list + ", got " + QuoteString(got);
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, LoadContext&) {
@@ -89,7 +143,7 @@
     // "#ff8000" gives 255, 128, 0 and keeps alpha at 255, so v becomes about (1, 0.5, 0, 1).
     if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
     if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-    if (!ok) throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+    if (!ok) throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + QuoteString(s));
     v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return;
   }
@@ -99,7 +153,7 @@
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
     return;
   }
-  throw LoadError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + j.dump());
+  throw LoadError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + QuoteValue(j));
 }
 
 void FieldCodec<SpriteRef>::Read(const nlohmann::json& j, SpriteRef& v, LoadContext& context) {
@@ -109,8 +163,10 @@
   }
   if (!j.is_string()) throw LoadError("expected a picture name such as \"ui/panel\", got " + JsonKindName(j));
   v.name = j.get<std::string>();
-  // An empty name is accepted without a lookup; an unknown one stays in v after the warning.
-  if (!v.name.empty() && !context.resources().FindSprite(v.name)) context.Warn("picture \"" + v.name + "\" not found");
+  // An empty name is accepted without a lookup; an unknown one stays in v after the warning, whole
+  // even where the warning cuts it.
+  if (!v.name.empty() && !context.resources().FindSprite(v.name))
+    context.Warn("picture " + QuoteString(v.name) + " not found");
 }
 
 void FieldCodec<AudioClipRef>::Read(const nlohmann::json& j, AudioClipRef& v, LoadContext& context) {
@@ -120,7 +176,7 @@
   }
   if (!j.is_string()) throw LoadError("expected a sound name such as \"se_17\", got " + JsonKindName(j));
   v = context.resources().LoadAudioClip(j.get<std::string>());
-  if (!v) context.Warn("sound " + j.dump() + " not found");
+  if (!v) context.Warn("sound " + QuoteValue(j) + " not found");
 }
 
 void FieldCodec<TextRef>::Read(const nlohmann::json& j, TextRef& v, LoadContext& context) {
@@ -131,7 +187,7 @@
   if (!j.is_string()) throw LoadError("expected a text resource name, got " + JsonKindName(j));
   v.name = j.get<std::string>();
   v.text = context.resources().LoadText(v.name);
-  if (!v.text) context.Warn("text resource " + j.dump() + " not found");
+  if (!v.text) context.Warn("text resource " + QuoteString(v.name) + " not found");
 }
 
 }  // namespace pb
